The move buffer tests check which attacks count as a push block, but not what happens when such a press is taken out of the buffer while blocking. A mistake there could eat the wrong input, use one that is too old, or throw away entries that should stay, and these tests would still pass. Please cover taking a push-block press: the newest fresh one goes and the rest stays, stale entries end the search, separate single-button presses don't add up to one, and a press the walk refused can still be taken.

The tests pin down two readers of press data: OfferFreshEntries, which walks the buffer, and IsPushBlockPress, which classifies a single attack value. KVRMoveBuffer.h declares a third function, TakePushBlockPress, and no test here calls it. Its declared contract is precise: it removes the first fresh push-block press, looks no further than the first stale entry, returns true when there was one, and removes nothing else. Each of those clauses can break on its own while IsPushBlockPress still classifies every attack correctly.

The clause most likely to go wrong is probably the last one. OfferFreshEntries ends by calling DropStaleEntries, so somebody who tidies the two functions together could easily make TakePushBlockPress drop stale entries as well. I therefore want a buffer that holds a stale entry and a check that the entry survives. With L at age 0.0, LM at 0.05, MH at 0.1 and S at 0.6, one call has to return true and leave L, MH, S. A version that also cleaned up would leave L, MH. Today that difference goes unnoticed, whereas the new check fails on it.

The same buffer also covers the choice between two candidates. LM stands in front of MH, so LM goes first, and a second call then has to take MH and leave L, S. This shows both that one call consumes one press and that the press behind it is still usable. Comparing the whole remaining sequence through AttacksOf is better than comparing a count, because removing the wrong entry would give the same count.

The staleness rule needs its own case. I use L at 0.0, MH at 0.2000001 and LM at 0.1. MaxInputAgeSeconds is the single-precision 0.2, roughly 0.200000003 as a double, so MH is just past the limit and must not be taken. LM is fresh by its own age but stands behind MH, so the search has to stop before it. The expected result is false with L, MH, LM untouched. If the function skipped stale entries instead of stopping, it would return true and remove LM, and both checks would fail.

A buffer with L and M at age 0.0 and H at 0.05 covers the remaining way to misread the rule. All three buttons of a push block are present, two of them even with the same timestamp, but each sits in its own entry. The contract speaks of one press, and IsPushBlockPress takes one attack value, so the call has to return false and leave all three. Merging simultaneous presses, if it is wanted, probably belongs where entries are recorded, not where they are read.

One more case links the two readers. When the walk refuses a fresh entry, it leaves that entry in the buffer, and this is what lets a later TakePushBlockPress find it. I put H at 0.0 and LM at 0.05 through a walk that refuses everything, then take the push block and expect only H to remain. This test belongs next to WithoutAStaleEntryNothingIsDropped, since it builds on the same property of the walk. The others follow the table test, which settles what counts as a push block in the first place.

I considered calling IsPushBlockPress on more attack values instead, but that would only add detail to a classification that is already tested, and the removal would remain uncovered. I also considered a table of buffers and expected results. The cases differ in what they prove, though, and named tests with a short comment say that more directly. Two constants, LM and MH, beside the existing one-letter ones keep the buffers readable on one line, and Entry and AttacksOf serve as they are.

All ages are measured from the fixed Now, so nothing depends on real time. The opening comment describes only the walk, so it has to mention push blocks too. The expectations come from the declared contract of TakePushBlockPress, and its body still has to be checked against that contract. No production code needs to change for this.

@@ -1,5 +1,6 @@
 // The frame tick's walk over the move buffer: fresh entries offered newest first, used ones removed, stale
-// ones dropped, and a move search that changes the buffer while it is walked.
+// ones dropped, and a move search that changes the buffer while it is walked. Also push blocks: which
+// attacks count as one, and how a single such press is taken out of the buffer.
 #include "KelvaranMaster/KVRMoveBuffer.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,8 @@
 constexpr EKVRInputAttack M = EKVRInputAttack::KVRIA_Medium;
 constexpr EKVRInputAttack H = EKVRInputAttack::KVRIA_Heavy;
 constexpr EKVRInputAttack S = EKVRInputAttack::KVRIA_Special;
+constexpr EKVRInputAttack LM = EKVRInputAttack::KVRIA_LightMedium;
+constexpr EKVRInputAttack MH = EKVRInputAttack::KVRIA_MediumHeavy;
 } // namespace
 
 TEST(KVRMoveBufferTest, AUsedEntryGoesAndTheNextIsOfferedInTheSameWalk)
@@ -84,6 +87,15 @@
     TArray<FKVRInputMove> Buffer = {Entry(L, 0.0), Entry(M, 0.19)};
     KVRMoveBuffer::OfferFreshEntries(Buffer, Now, [](const FKVRInputMove&) { return false; });
     EXPECT_EQ(AttacksOf(Buffer), (std::vector<EKVRInputAttack>{L, M}));
+}
+
+// A refused entry stays in the buffer, so a push-block press among them is still there to be taken.
+TEST(KVRMoveBufferTest, APushBlockPressTheWalkRefusedCanStillBeTaken)
+{
+    TArray<FKVRInputMove> Buffer = {Entry(H, 0.0), Entry(LM, 0.05)};
+    KVRMoveBuffer::OfferFreshEntries(Buffer, Now, [](const FKVRInputMove&) { return false; });
+    EXPECT_TRUE(KVRMoveBuffer::TakePushBlockPress(Buffer, Now));
+    EXPECT_EQ(AttacksOf(Buffer), (std::vector<EKVRInputAttack>{H}));
 }
 
 TEST(KVRMoveBufferTest, ASearchThatEmptiesTheBufferEndsTheWalk)
@@ -206,3 +218,31 @@
             << static_cast<int>(Case.Attack);
     }
 }
+
+TEST(KVRMoveBufferTest, TakingAPushBlockPressRemovesOnlyTheFirstOne)
+{
+    TArray<FKVRInputMove> Buffer = {Entry(L, 0.0), Entry(LM, 0.05), Entry(MH, 0.1), Entry(S, 0.6)};
+    EXPECT_TRUE(KVRMoveBuffer::TakePushBlockPress(Buffer, Now));
+    // S is stale and stays all the same: unlike the walk, taking a press cleans nothing up.
+    EXPECT_EQ(AttacksOf(Buffer), (std::vector<EKVRInputAttack>{L, MH, S}));
+    // One call uses up one press, so the next push block is left for the next call.
+    EXPECT_TRUE(KVRMoveBuffer::TakePushBlockPress(Buffer, Now));
+    EXPECT_EQ(AttacksOf(Buffer), (std::vector<EKVRInputAttack>{L, S}));
+}
+
+TEST(KVRMoveBufferTest, AStaleEntryEndsTheSearchForAPushBlockPress)
+{
+    // MH is just past the age limit, so it is too old to be taken. LM is only 0.1 old but stands
+    // behind MH, where the search no longer looks.
+    TArray<FKVRInputMove> Buffer = {Entry(L, 0.0), Entry(MH, 0.2000001), Entry(LM, 0.1)};
+    EXPECT_FALSE(KVRMoveBuffer::TakePushBlockPress(Buffer, Now));
+    EXPECT_EQ(AttacksOf(Buffer), (std::vector<EKVRInputAttack>{L, MH, LM}));
+}
+
+TEST(KVRMoveBufferTest, ButtonsOfSeparateEntriesDoNotMakeAPushBlockPress)
+{
+    // L and M even share a timestamp, but a push block has to be a single entry.
+    TArray<FKVRInputMove> Buffer = {Entry(L, 0.0), Entry(M, 0.0), Entry(H, 0.05)};
+    EXPECT_FALSE(KVRMoveBuffer::TakePushBlockPress(Buffer, Now));
+    EXPECT_EQ(AttacksOf(Buffer), (std::vector<EKVRInputAttack>{L, M, H}));
+}
